The import choices test closes the dialog with Escape whenever it is still open after the scripted button click. A Cancel button that does nothing therefore passes unnoticed, and the test never says whether Import was meant to be accepted or refused. Each row should state how its dialog is expected to end, and the test should fail when the dialog stays open or closes against that, when it returns choices it should not, or when it never appears. Please also cover ticking and then unticking "Cable services only" on a satellite-only folder, which must leave Import working.

The handler clicks either the Import or the Cancel button, chosen by the `pressImport` flag, and then sends Escape if the dialog is still visible. The Escape is necessary, because `chooseImportChoices` is a modal call and would never return if Import is refused and nothing else closes the dialog. The trouble is that the fallback is unconditional: it applies to every row, while only one row, NoCableCannotBeImported, is supposed to need it. Nothing records that the fallback was used.

The Cancel row shows the consequence. Suppose the Cancel button has lost its connection. The preview still reads "600 of 1200 services; 2 favourite lists; 1 list loses services that do not fit", the click does nothing, `isVisible()` is true, and Escape rejects the dialog. `chosen` is empty, which is exactly what a working Cancel button gives, so the row passes. With the new check, `isVisible()` is true where the row expects `kCancels`, so the comparison against `kRefuses` gives false and the test fails at the button itself.

The refusal has a similar gap. In NoCableCannotBeImported the preview starts with "0 of 1200 services" and Import is expected to leave the dialog open, but only the trailing comment says so. If the dialog accepted the click and returned choices, the handler would be satisfied, and detection would depend on how the window treats an import of nothing. I want the dialog's own answer to be checked where it is given.

A boolean cannot express this, because pressing Import has two legitimate outcomes. I could derive the refusal from `pressImport` combined with an empty summary, but that ties the dialog's behaviour to what the window shows afterwards, and a reader of the table would have to work it out. Three named endings replace the flag instead: `kImports`, `kRefuses` and `kCancels`. The enum sits inside `ChoiceRow` because only the rows and this test use it, and the row stays an aggregate, so the initialisers keep their shape. The button to press follows from the ending, since only `kCancels` uses Cancel.

The Escape stays, after the visibility check. If a button fails to close the dialog, the check records the failure and the Escape still lets the modal call return, so a broken button gives a failed test and not a hanging one. For the same reason the check is an `EXPECT` and not an `ASSERT`: an early return from the handler would skip the Escape.

Two checks belong right after `chooseImportChoices`. The first is that the handler ran at all. All the dialog checks live inside it, so a `chooseImportChoices` that returned default choices without opening a dialog would skip them silently. `whenModal` reports a missing dialog only when its timer passes a long time-out, which may well come after the test has finished. A local flag set by the handler makes this immediate. The second check is that `chosen` holds a value exactly for `kImports`. That pins the returned answer for Cancel and for the Escape after a refusal, and a missing answer in an importing row is reported as such before the window's label disagrees.

The refusal also needs a counterpart: it should follow the current choices and not stick once the count has been zero. The new row uses no cable services and three satellite services with the steps "cc". The first click leaves nothing to import and the second restores all three, so the preview should read "3 of 3 services; 2 favourite lists" and the summary "3 of 3 services imported, 2 lists". These texts mirror the existing row with three cable services. Unlike that row, this one expects the window to ask, because `ImportChoicesMatter` is documented to be true for any service not on cable. Three services also keep the thousand-channel limit out of the expectation.

The existing rows keep their folders, steps, previews and summaries; only the flag becomes an ending. Five of them become `kImports`, Cancel becomes `kCancels` and NoCableCannotBeImported becomes `kRefuses`. One assumption remains to be checked: that the dialog hides synchronously when a button closes it. That is how `QDialog` behaves on accept and reject, and the present `isVisible()` test already relies on it.

@@ -58,7 +58,10 @@
     // c, f: click "Cable services only", "Services of the ticked bouquets first"; 0, 1: click a
     // bouquet's row; x, y: click the check box of row 0, 1; k: Space on the list.
     const char* steps;
-    bool pressImport;  // else Cancel
+    // How the dialog ends: Import closes it and gives the choices; Import is refused and leaves it
+    // open (Escape then closes it); Cancel closes it. Only the first gives any choices.
+    enum Ending { kImports, kRefuses, kCancels };
+    Ending ending;
     // The dialog's preview line expected once every step has run.
     const char* preview;
     bool asked;           // the window asks for the choices
@@ -87,6 +90,7 @@
     // The survey is taken before the result is released, because SurveyImport reads that result.
     capture([&] { ReleaseImport(&result); });
 
+    bool handled = false;  // the handler below ran to its end
     // The handler runs once the dialog turns modal, so the steps act on the dialog that
     // chooseImportChoices opens below.
     test::whenModal<ImportChoicesDialog>([&](ImportChoicesDialog& d) {
@@ -107,12 +111,19 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (*s >= 'x' ? box : option.rect).center());
         }
         EXPECT_EQ(d.previewLine()->text().toStdString(), c.preview);
-        test::click(c.pressImport ? d.importButton() : d.cancelButton());
-        // When Import leaves the dialog open, Escape closes it so chooseImportChoices can return.
-        if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);  // Import refused
+        test::click(c.ending == ChoiceRow::kCancels ? d.cancelButton() : d.importButton());
+        // Only a refused Import may leave the dialog open: a dead button must not pass because of
+        // the Escape below.
+        EXPECT_EQ(d.isVisible(), c.ending == ChoiceRow::kRefuses);
+        // Whatever left the dialog open, Escape closes it so chooseImportChoices can return.
+        if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+        handled = true;
     });
     DialogPrompts dialogs;
     const std::optional<ImportChoices> chosen = dialogs.chooseImportChoices(nullptr, survey);
+    // An answer given without a dialog would skip every check of the handler.
+    EXPECT_TRUE(handled) << "the dialog did not come up";
+    EXPECT_EQ(chosen.has_value(), c.ending == ChoiceRow::kImports);
 
     test::WindowHarness h(test::imageWithServices(3));
     // The file chooser answers with the folder, and the choices dialog answers with what the real
@@ -146,24 +157,27 @@
 
 // Defaults: 600 cable and 600 satellite services give 1200, of which 1000 are imported. "c0" keeps
 // cable only and unticks row 0, leaving 600 and one list. NoCableCannotBeImported leaves 0, so
-// nothing is imported.
+// Import is refused and nothing is imported. CableOnlyUntickedImportsAgain goes through 0 of 3 and
+// back to all 3 satellite services, so Import works again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImportChoicesTest,
     testing::Values(
-        ChoiceRow{"Defaults", 600, 600, nullptr, "", true,
+        ChoiceRow{"Defaults", 600, 600, nullptr, "", ChoiceRow::kImports,
                   "1000 of 1200 services; 2 favourite lists; 1 list loses services that do not fit", true,
                   "1000 of 1200 services imported, 2 lists"},
-        ChoiceRow{"CableOnlyUntickSat", 600, 600, nullptr, "c0", true,
+        ChoiceRow{"CableOnlyUntickSat", 600, 600, nullptr, "c0", ChoiceRow::kImports,
                   "600 of 1200 services; 1 favourite list", true, "600 of 1200 services imported, 1 list"},
-        ChoiceRow{"FirstSpaceAndCheckBoxTickOnce", 600, 600, nullptr, "fkxy", true,
+        ChoiceRow{"FirstSpaceAndCheckBoxTickOnce", 600, 600, nullptr, "fkxy", ChoiceRow::kImports,
                   "1000 of 1200 services; 1 favourite list", true, "1000 of 1200 services imported, 1 list"},
-        ChoiceRow{"Cancel", 600, 600, nullptr, "c", false,
+        ChoiceRow{"Cancel", 600, 600, nullptr, "c", ChoiceRow::kCancels,
                   "600 of 1200 services; 2 favourite lists; 1 list loses services that do not fit", true, ""},
-        ChoiceRow{"NoCableCannotBeImported", 0, 1200, nullptr, "c", true,
+        ChoiceRow{"NoCableCannotBeImported", 0, 1200, nullptr, "c", ChoiceRow::kRefuses,
                   "0 of 1200 services; 2 favourite lists; 1 list loses services that do not fit", true, ""},
-        ChoiceRow{"AllCableImportsWithoutAsking", 3, 0, nullptr, "", true,
+        ChoiceRow{"CableOnlyUntickedImportsAgain", 0, 3, nullptr, "cc", ChoiceRow::kImports,
+                  "3 of 3 services; 2 favourite lists", true, "3 of 3 services imported, 2 lists"},
+        ChoiceRow{"AllCableImportsWithoutAsking", 3, 0, nullptr, "", ChoiceRow::kImports,
                   "3 of 3 services; 2 favourite lists", false, "3 of 3 services imported, 2 lists"},
-        ChoiceRow{"SpanishCorpus", 0, 0, "e1-dreamboxedit-spain", "", true,
+        ChoiceRow{"SpanishCorpus", 0, 0, "e1-dreamboxedit-spain", "", ChoiceRow::kImports,
                   "1000 of 2003 services; 1 favourite list; 1 list loses services that do not fit", true,
                   "1000 of 2003 services imported, 1 list"}),
     [](const auto& row) { return std::string(row.param.name); });
